Make the sign-out tests of the signed-in shell exercise the situations they are named after. The test that destroys the shell while signing out lets the logout request be answered at once, so sign-out can be over before the shell goes. The test for a failed logout request never checks that such a request is sent, and its comment wrongly says that every request fails. We want the shell to be destroyed while the logout request is still unanswered, for a successful reply and for a connection failure, and the failure test to confirm where its request goes. Otherwise a regression in sign-out could go unnoticed.

The test AShellDestroyedWhileSigningOutIsLeftAlone installs a handler that returns a 204, clicks the sign-out button and then calls view.reset(). Nothing in it makes the request wait. The handler returns its HttpResponse immediately, and the tasks are coroutines that probably start as soon as they are called, so the whole sign-out can finish inside click(). In that case view.reset() destroys a shell that has no work under way, and the final wait finds the store already signed out.

That matters because the interesting path is the one where the outcome arrives after the owner is gone. Tasks holds its owner through a QPointer and drops the outcome when that pointer is null, while the work itself runs on and reaches the store. With an immediate 204, a mistake in that arrangement could pass unnoticed, although the test name promises to catch it.

SairSignsOutEvenWhenTheLogoutRequestFails has a related weakness. It scripts a failure, clicks, and checks that the store ends up signed out with one sessionChanged. If sign-out dropped the session without contacting the auth service, the same checks would hold. Its comment also claims that every request fails, but failWith() scripts a single outcome: scripted outcomes are used in order, and once they run out the handler or a default 200 answers. The test therefore has to establish that the request receiving the failure is the one for the auth service.

ScriptedTransport already offers what the destroyed-shell case needs. hold() leaves the next request unanswered, held() counts the waiting ones, and release() or releaseWithTransportError() answers one later. I prefer this to a timer or a sleep inside the handler, because the order of events is then fixed by the test and not by the speed of the machine. The helper destroyShellDuringLogout() waits until held() is 1, destroys the view, and then requires held() to still be 1, which shows that destroying the shell does not abandon the logout request. That last check also guards the release that follows, since it needs a waiting request.

To identify the request, I compare the start of the first recorded URL with the configured authBase(). With the project URL http://127.0.0.1:9 that prefix is http://127.0.0.1:9/auth/v1. I do not pin the rest of the path, because the prefix is enough to tell an auth request from a table query. The first request is the right one to look at, because a scripted outcome goes to the next request sent. For this to work, SetUp has to call clear() after building the view. Otherwise the sign-in request, which also goes to the auth service, would satisfy the check by itself. clear() empties only the recorded requests and leaves the script alone.

Take a successful logout as an example. Under the present lines the 204 is available during click(), so by view.reset() the store may already report isAuthenticated() as false. Under the new lines held() is 1 both before and after view.reset(), and the 204 is handed over only afterwards. The wait must then see isAuthenticated() become false, and the spy must count one sessionChanged.

For a failure, the shell is destroyed in the same way and the waiting request then ends with "Connection refused". SessionStore promises that the session is absent after signOut() in every case, even though the task throws, so the store must again be signed out with one sessionChanged. This deserves its own test, because the exception takes a different route through Tasks, where the failure callback must not run for a destroyed owner.

The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before releasing a request that is not there. I do not assert that the store is still authenticated while the request waits, because the SessionStore contract only speaks of the state afterwards. The existing checks on authentication and on the signal count all remain.

@@ -26,7 +26,7 @@
 class MainViewTest : public ::testing::Test {
 protected:
   // Each test starts signed in. The scripted transport is shared with the client so that a test
-  // can script later replies, such as a failure or a handler, before it presses a button.
+  // can script later replies, such as a failure or a held request, before it presses a button.
   void SetUp() override {
     transport = std::make_shared<ScriptedTransport>();
     client = std::make_unique<BackendClient>(
@@ -43,6 +43,26 @@
     // If sign-in fails, ASSERT_TRUE ends SetUp, so no test runs against a signed-out store.
     ASSERT_TRUE(store->isAuthenticated());
     view = std::make_unique<MainView>(*store);
+    // From here on requests() lists only what the test itself causes, not the sign-in.
+    transport->clear();
+  }
+
+  // A scripted outcome goes to the next request sent, so this tells whether the auth service's
+  // request is the one that received it.
+  bool firstRequestGoesToAuth() const {
+    const QList<HttpRequest> &requests = transport->requests();
+    return !requests.isEmpty() && requests.first().url.startsWith(client->config().authBase().toUtf8());
+  }
+
+  // Presses "Sair" and destroys the shell while the logout request is still unanswered. The test
+  // then releases that request with the outcome it is about.
+  void destroyShellDuringLogout() {
+    transport->hold();
+    view->signOutButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return transport->held() == 1; }));
+    EXPECT_TRUE(firstRequestGoesToAuth());
+    view.reset();
+    ASSERT_EQ(transport->held(), 1) << "the logout request outlives the shell";
   }
 
   // The four members are destroyed in reverse order, so the view goes before the store it was
@@ -134,23 +154,36 @@
   }
 }
 
-// With every request failing, signing out still clears authentication and emits sessionChanged
-// exactly once. waitUntil is needed because sign-out completes asynchronously.
+// The scripted failure answers the next request, which must be the one to the auth service.
+// Signing out still clears authentication and emits sessionChanged exactly once. waitUntil allows
+// for a sign-out that completes asynchronously.
 TEST_F(MainViewTest, SairSignsOutEvenWhenTheLogoutRequestFails) {
   transport->failWith(QStringLiteral("Connection refused"));
   QSignalSpy changed(store.get(), &SessionStore::sessionChanged);
   view->signOutButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !store->isAuthenticated(); }));
   EXPECT_EQ(changed.size(), 1);
+  EXPECT_TRUE(firstRequestGoesToAuth());
 }
 
-// Every request gets a 204. The view is destroyed right after the click, and the store must still
-// finish signing out without touching the destroyed shell.
+// The 204 arrives only after the view is destroyed, and the store must still finish signing out
+// without touching the destroyed shell.
 TEST_F(MainViewTest, AShellDestroyedWhileSigningOutIsLeftAlone) {
-  transport->setHandler([](const HttpRequest &) { return HttpResponse{204, {}, {}}; });
-  view->signOutButton()->click();
-  view.reset();
+  QSignalSpy changed(store.get(), &SessionStore::sessionChanged);
+  ASSERT_NO_FATAL_FAILURE(destroyShellDuringLogout());
+  transport->release(204, QByteArray());
   ASSERT_TRUE(waitUntil([&] { return !store->isAuthenticated(); }));
+  EXPECT_EQ(changed.size(), 1);
+}
+
+// The same with a logout request that fails once the view is gone: the failure has no shell to
+// reach, and the session still ends.
+TEST_F(MainViewTest, AShellDestroyedBeforeTheLogoutRequestFailsIsLeftAlone) {
+  QSignalSpy changed(store.get(), &SessionStore::sessionChanged);
+  ASSERT_NO_FATAL_FAILURE(destroyShellDuringLogout());
+  transport->releaseWithTransportError(QStringLiteral("Connection refused"));
+  ASSERT_TRUE(waitUntil([&] { return !store->isAuthenticated(); }));
+  EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
